`TGIFFrame::TakeColorIntoTable` reads every row of the frame's picture before it decides whether a table entry is free. When all entries are in use, which is likely for frames with rich colour, it usually keeps reading long after the answer is settled. Make the search cheaper, and let it give up as soon as no entry can be free. The results must stay the same, including which entry is overwritten.

When the colour is not already in the table, `TakeColorIntoTable` works in two phases. It first walks all `picture.Height()` rows and sets a flag in a `std::vector<bool>` for every pixel. Only then does it search from `table.count - 1` downwards for an entry without a flag. The refusal, which is the `return false` at the end, therefore reads as many rows as a success does: the picture is read to the bottom even if its first few rows already use every entry. The marking is also heavier than it needs to be, because each pixel pays for a comparison with `used.size()` and a read-modify-write of a packed bit.

Both phases can run together, because flags are only ever set and never cleared. The highest entry without a flag can then only move down as rows are read. I keep it in `unused`, starting at `table.count - 1`, and after each row I lower it past the entries that are now marked. If it drops below 0, every entry is in use and the function can return false at once. Otherwise, after the last row, `unused` is exactly the entry the separate downward search would pick. I check after each row rather than after each pixel, so the inner loop stays a plain store. A counter of unseen entries would also allow the early exit, but it needs a test per pixel and still leaves the downward search to do.

For the flags I use a `std::array<bool, 256>`, which needs the `<array>` header. An index is a `uint8_t`, so it always fits and the range check can go. A pixel whose index is at or above `table.count` now sets a flag that nobody reads, because `unused` starts below it; today such a pixel is skipped, so the outcome is the same. The table holds at most 256 entries by the definition of `GifPalette`, so `unused` stays inside the array as well.

Take a 320 by 200 picture with a four-entry table whose first row contains indices 0 to 3. Today all 200 rows are read and 64000 pixels are marked before the function returns false. With the new loop it returns false after one row of 320 pixels. Now suppose row 0 uses 0 and 3, row 1 uses 2, and no pixel uses 1. Then `unused` goes from 3 to 2 after row 0 and to 1 after row 1, and entry 1 is overwritten, as it is today.

A picture with a free entry still has to be read to the last row, since a later pixel might use that entry; there the gain is only the cheaper marking. The copy of the item, the `ownPalette_` flag and the call to `Touch` stay as they are, and a refusal still changes nothing in the frame. Tests should pin down a full table whose last missing index appears only in the bottom row, a gap in the middle of the table, and a padded table whose highest entry is chosen.

@@ -17,6 +17,7 @@
 #include "platform/picture/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -531,25 +532,26 @@
     if (table.Find(rgb) >= 0) return true;
     const TBitmap& picture = DecodedBitmap();
     if (picture.Empty() || !picture.IsIndexedStorage() || table.count <= 0) return false;
-    std::vector<bool> used(size_t(table.count), false);
-    std::vector<uint8_t> row(size_t(picture.Width()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        picture.ReadRowIndices(y, 0, picture.Width(), row.data());
-        for (const uint8_t index : row)
-            if (index < used.size()) used[index] = true;
-    }
-    // From the end: tables are padded there.
-    for (int e = table.count - 1; e >= 0; --e) {
-        if (used[size_t(e)]) continue;
-        // The item is copied first, so frames and clones sharing it keep the old table.
-        auto item = std::make_shared<TGIFItem>(*item_);
-        item->palette.Set(e, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-        item_ = std::move(item);
-        ownPalette_ = true; // a copy of the global table is the frame's own now
-        Touch();
-        return true;
-    }
-    return false;
+    // One mark per value an index byte can have, so marking needs no range check.
+    std::array<bool, 256> used{};
+    // The highest entry no pixel read so far uses. From the end: tables are padded there. Marks
+    // are never taken back, so it only moves down, and below 0 the rest need not be read.
+    int unused = table.count - 1;
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        picture.ReadRowIndices(y, 0, width, row.data());
+        for (const uint8_t index : row) used[index] = true;
+        while (unused >= 0 && used[size_t(unused)]) --unused;
+        if (unused < 0) return false; // every entry is used
+    }
+    // The item is copied first, so frames and clones sharing it keep the old table.
+    auto item = std::make_shared<TGIFItem>(*item_);
+    item->palette.Set(unused, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    item_ = std::move(item);
+    ownPalette_ = true; // a copy of the global table is the frame's own now
+    Touch();
+    return true;
 }
 
 // Writing encodes frames, fits the screen and rebuilds control blocks: that is
